Once the program has installed its Ctrl-C handler, pressing Ctrl-C only leaves a request for the next service. If the program is busy and calls no service, or the handler itself never returns, further presses achieve nothing and the user has to kill it from elsewhere. Please add an optional setting, FLOPDUP_CTRL_C_LIMIT, from 0 to 100: that many unanswered presses end the program right away as an ordinary SIGINT would, with the terminal put back but without exit handlers. Unset or 0 must keep today's behaviour, and an invalid value should be fatal like other settings.

While a handler is installed, on_sigint does two things: it sets ctrl_c_pending to 1 and notes that a signal arrived. The rest depends on the main flow reaching host_poll_signals, which either runs the handler or returns if one is already running. That is right for DOS semantics, but it means SIGINT has no effect of its own. If the main flow is stuck between services, or the handler never comes back, the flag is set again and again and nobody looks at it.

The flag also cannot tell one press from five, because it is assigned 1 each time. Suppose the program computes for a long time without a service call and the user presses Ctrl-C three times. Under the present lines ctrl_c_pending is 1, 1 and 1, the program carries on, and the next service runs the handler once. The user's insistence is lost.

So I turn the flag into a count when a limit is set. With FLOPDUP_CTRL_C_LIMIT=3, the same three presses give 1, 2 and 3, and the third ends the program from within the signal handler. If a service comes after the second press instead, host_poll_signals sees 2, which is nonzero just as 1 is, resets it to 0 and runs the handler once. Two more presses then only bring the count back to 2, so the program is still alive.

I make this opt-in rather than choosing a default such as three. Somebody who taps Ctrl-C impatiently today still gets the handler, and the program can clean up. A forced end takes that chance away, so the user should ask for it. With the setting unset or 0, on_sigint takes the branch that assigns 1 exactly as before, which also means the count cannot grow without bound. With a limit it cannot pass 100.

The alternative of calling the installed handler, host_quick_exit or dos_exit from on_sigint is tempting but wrong. The handler is ordinary program code that probably asks the user a question, and the two exit paths flush streams, none of which is safe at an arbitrary point of the main flow. What I can use is host_run_exit_hooks, which is declared async-signal-safe when its hooks are, and host_on_any_exit demands that of every hook. That puts the terminal back.

After the hooks I want the parent to see a death by SIGINT, as it would with no handler installed, so I restore SIG_DFL and raise the signal. There is a trap here: SIGINT is blocked while on_sigint runs, so the raised signal stays pending. Returning from the handler is not enough either, because the waits block the polled signals and let them through only during ppoll, and the mask restored on return would probably still block SIGINT. I therefore unblock it explicitly with sigprocmask, and the default action takes effect there. All of these calls are async-signal-safe.

One case remains in which the default action does not end the process: Linux does not apply it to process 1 of a PID namespace, such as the first process in a container. For that I finish with _exit(128 + SIGINT), that is status 130, which matches the 128 + signal convention that termination signals already use here. It needs unistd.h, and it lets end_by_sigint be noreturn.

I read the setting in take_sigint, just before on_sigint is installed. That is in the main flow, so host_setting_number may safely parse it and report a bad value through its usual fatal message, and the limit is fixed before any signal can reach on_sigint. When SIGINT was ignored from the start, the function has already returned, so the setting is neither read nor needed. One thing to check is that host_setting_number does not go through dos_getenv, because that would count an extra service call; it probably reads the environment directly.

Presses while the handler runs need a decision. The count is reset before the handler is called, so the press being answered is not held against the user, and only those made afterwards accumulate. With a limit of 3, a hung handler therefore ends at the third press made during it. A limit of 1 is consistent but blunt: the first press ends the program and the handler never gets a turn. The cost in every forced case is that exit handlers do not run and buffered output may be lost, which the comment on end_by_sigint states.

Tests should fork a child for the forced end, set the variable to 3, install a handler and raise SIGINT three times without a service call, then check that the child was killed by SIGINT, that a hook of host_on_any_exit ran and that an exit handler did not. A second case should raise it twice, call a service, and raise it twice again, expecting the child to survive. A third should repeat the three raises with the variable unset and expect a single handler run at the next service. Raising from inside the handler covers the hung-handler case.

@@ -1,9 +1,15 @@
-// Ctrl-C as DOS has it (INT 23h): SIGINT only sets a flag, and the installed
+// Ctrl-C as DOS has it (INT 23h): SIGINT is only noted, and the installed
 // handler runs in the main flow at the start of the next service, where
 // host_service_entry polls. A result of 0 ends the program at once with
 // status 0 and without the exit handlers; any other result resumes it.
 // Without a handler, SIGINT keeps its ordinary disposition.
+//
+// FLOPDUP_CTRL_C_LIMIT (0 to 100, default 0: no limit) is the way out of a
+// program that reaches no service or a handler that does not return: that
+// many Ctrl-C without an answer end the program on the spot.
 #include <csignal>
+
+#include <unistd.h>
 
 #include "base/base_internal.h"
 #include "base/host.h"
@@ -12,7 +18,12 @@
 
 namespace {
 
+// Nonzero while a Ctrl-C waits for the handler: 1 without a limit, else the
+// number of Ctrl-C since the handler last started.
 volatile sig_atomic_t ctrl_c_pending = 0;
+// FLOPDUP_CTRL_C_LIMIT, 0 for no limit. Set before on_sigint is installed.
+volatile sig_atomic_t ctrl_c_limit = 0;
+constexpr unsigned long CTRL_C_LIMIT_MAXIMUM = 100;
 int (*ctrl_c_handler)() = nullptr;
 bool handler_running = false;
 
@@ -24,8 +35,35 @@
 long service_calls = 0;
 long ctrl_c_injection_call = 0;
 
+// Ends the program from within on_sigint as SIGINT ends one that does not
+// catch it. The terminal is put back, but no exit handler runs and no stream
+// is flushed: the main flow may be anywhere. Async-signal-safe.
+[[noreturn]] void end_by_sigint() {
+    host_run_exit_hooks();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    raise(SIGINT);
+    // SIGINT is blocked in its own handler, and a wait that was interrupted
+    // blocks it again afterwards: let it through here.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    // Only process 1 of a container, which default actions spare, gets here.
+    _exit(128 + SIGINT);
+}
+
 extern "C" void on_sigint(int) {
-    ctrl_c_pending = 1;
+    if (ctrl_c_limit == 0) {
+        ctrl_c_pending = 1;
+    } else {
+        ctrl_c_pending = ctrl_c_pending + 1;
+        if (ctrl_c_pending >= ctrl_c_limit) {
+            end_by_sigint();
+        }
+    }
     host_note_signal_arrived();
 }
 
@@ -37,6 +75,9 @@
     if (sigint_original.sa_handler == SIG_IGN) {
         return;
     }
+    // Read here, in the main flow: a bad value is fatal.
+    ctrl_c_limit = static_cast<sig_atomic_t>(host_setting_number(
+        "FLOPDUP_CTRL_C_LIMIT", 0, 0, CTRL_C_LIMIT_MAXIMUM));
     struct sigaction action {};
     action.sa_handler = on_sigint;
     sigemptyset(&action.sa_mask);
@@ -93,9 +134,11 @@
         dos_exit(128 + termination);
     }
     // A Ctrl-C while the handler runs waits: the handler is not re-entered.
+    // It counts towards the limit, though, in case the handler hangs.
     if (ctrl_c_pending == 0 || ctrl_c_handler == nullptr || handler_running) {
         return;
     }
+    // One run of the handler answers every Ctrl-C so far.
     ctrl_c_pending = 0;
     // The interrupted request's error stays what it was when the program
     // resumes, whatever the handler asked of DOS.
